A ray query that asks only for the nearest hit still runs the exact test on every collider along its line that passes the layer filter, even when a wall right in front already settles the answer. For a triangle mesh behind that wall, this can also mean building its triangle tree for nothing. Separately, queries ignore colliders that lie farther than 1e6 units from the ray's origin, even when the caller passes an infinite distance. `Ray()` should stop once nothing nearer can remain, and both `Ray()` and `RayAll()` should respect the distance they are given. Other hits, the order of results and the tie rule must stay as they are.

`Cast()` hands the broadphase walk to Bullet through `rayTest()`, with a `Walk` callback whose `process()` calls `visit` and always returns true. Colliders therefore arrive in whatever order the tree stores them, and nothing tells the walk that a hit has been found. The only saving for a nearest query is that `TestCollider()` receives `best.t` as its limit, so the exact test may fail sooner. The call itself still happens for each collider that the ray line crosses and the layer mask lets through.

For most shapes that is a modest waste, but for triangle meshes it is larger. The `TriangleMesh` case calls `mesh.treeCache()` before it looks at any distance, and `MeshShape` builds that tree lazily on first use. A mesh hidden behind a wall can therefore have its tree built in the middle of a query that never needed it.

The distance cut has a separate cause but sits in the same code. `reach` is the smaller of `tMax` and `kFar`, which is 1e6, and it sets both the end point and `m_lambda_max` for Bullet. The mesh case applies the same cut again when it raycasts the triangle tree. The comment in `Cast()` says that an infinite `maxDistance` passes and only the walk is cut short, but a collider whose box the walk never reaches cannot be hit, so for the caller the query itself is cut short.

Returning false from `process()` is no way out. As far as I know, Bullet's tree walk does not use that result to stop, and even if it did, the first collider visited need not be the nearest. Shrinking `m_lambda_max` during the walk is no better, because Bullet takes the value once for each of its two trees, when the walk of that tree starts. A box check in front of `TestCollider()` would save some exact tests, but it would still visit the whole line and would leave the 1e6 cut in place.

So I walk the tree here instead. `btDbvtBroadphase` exposes its two `btDbvt` trees as `m_sets`, and each node carries its box, its children or, at a leaf, the proxy. `NearestFirst` keeps the subtrees the ray enters in a heap ordered by entry distance, and `Next(limit)` returns the next collider, or null once the nearest waiting box starts beyond `limit`. This is sound because a parent's box encloses its children's boxes: nothing below a waiting node can start before that node does.

The loop in `Cast()` passes `best.t` as the limit for both kinds of query. For `RayAll()` nothing ever assigns `best`, so the limit stays at `tMax` and every box along the ray is visited. For `Ray()` it shrinks with each better hit. With the loop in `Cast()` itself, the `std::function` is no longer needed.

Take a ray from x = -10 along +x, a box collider spanning x from 2 to 4 and a triangle mesh whose box starts at x = 50. Under the present lines both reach `TestCollider()`, in tree order, and the mesh's tree is built if it does not exist yet. Under the new lines the wall's box is entered at just under 12 and its exact hit is at 12, so `best.t` becomes 12. The mesh's box is entered at about 60, so `Next(12)` returns null and the mesh is never touched.

Now take an infinite ray from the origin along +x and a sphere of radius 0.5 centred at x = 2,000,000. Today `reach` is 1,000,000, so the walk ends halfway and `Ray()` returns nothing. With the new walk the limit is infinite, the sphere's box is entered before 1,999,999.5, and the exact test gives a hit at 1,999,999.5, a value a float holds exactly.

Stopping early is only safe if a collider's box is entered no later than its surface is hit. The proxy box already has slack of 1e-6 of its coordinates plus 1e-4, which is far more than float rounding of the corners can lose. I move that arithmetic into `Loosened()` unchanged, because the mesh test needs the same box. `s.aabb` itself is not altered, so `Collider::bounds()` does not change either.

`RaySpan()` is a slab test in doubles. A zero direction component needs its own branch, since dividing by it could give NaN when the origin lies exactly on a face. In that case the ray is either between the two faces for its whole length or never. An origin inside the box gives an entry of 0, so such a collider is visited first. An infinite `tMax` still yields a finite exit, because a unit direction has at least one component that is not zero.

The mesh case cannot simply drop `kFar`, because an infinite reach would give Bullet an infinite end point. `RayMesh()` instead takes the stretch of the ray inside the mesh's box and passes only that, extended at both ends by the box's diagonal. The extension matters: for a flat mesh hit head on, the stretch is only as thick as the slack, and in the space of a strongly scaled mesh its float end points could coincide. The extra triangles it may propose are harmless, because `TriangleHits` retests each one against the real origin and limit. The end points also stay near the mesh's own coordinates when the origin is far away, and a ray that misses the box returns before the tree is asked for.

Ties need care because the visiting order changes. When two colliders are hit at the same distance, the lower `index` wins today. `Next()` continues while the entry distance is less than or equal to the limit, so the second collider of a tie is still tested. The comparison in `Cast()` is unchanged and does not depend on order, and the exact tests take `t` in [0, `tMax`], so an equal distance still counts as a hit. The final sort of `RayAll()` stays as it is.

A `maxDistance` of 0 also passes the entry check in `Cast()`. For a triangle mesh the present code then gives Bullet a segment whose two ends are the same point. With the diagonal added on both sides the segment has real length, and the exact test still decides whether anything lies at distance 0.

Tests should pin down a sphere and a triangle mesh beyond 1e6 units, both hit with an infinite distance and both missed when `maxDistance` is shorter than their distance. A coincident pair should report the lower index whichever was placed first in the tree. A randomised scene in which `Ray()` must equal the first result of `RayAll()` would guard the early stop best, since `RayAll()` never shortens its limit. It should include rotated and scaled meshes, moved colliders and origins inside boxes.

@@ -1,14 +1,15 @@
 /*
  * Answers ray queries against the world's colliders. SyncRays() first refreshes the world geometry
- * and broadphase box of colliders that changed, through UpdateRayGeometry(). Cast() then walks the
- * broadphase, filters by layer and asks TestCollider() for the exact distance and normal of each
- * candidate; Ray() and RayAll() differ only in whether it keeps the nearest hit or one per
- * collider. Boxes and meshes are tested in their own space through toShape, spheres and capsules
- * in world space.
+ * and broadphase box of colliders that changed, through UpdateRayGeometry(). Cast() then visits the
+ * colliders whose box the ray crosses, nearest box first, filters them by layer and asks
+ * TestCollider() for the exact distance and normal of each. RayAll() keeps one hit per collider;
+ * Ray() keeps the nearest hit and stops as soon as the remaining boxes all start behind it. Boxes
+ * and meshes are tested in their own space through toShape, spheres and capsules in world space.
  */
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,8 +28,13 @@
 using glm::dmat3;
 using glm::dvec3;
 
-// Rays are cut at this length for the broadphase walk (the exact tests use the real length).
-constexpr double kFar = 1e6;
+// The world box b with a little slack, as the broadphase holds it. The slack outweighs the rounding
+// of the float corners, so grazing rays are not dropped and a ray never enters the box later than
+// it hits the shape inside; the early stop of the nearest query rests on that.
+Aabb Loosened(const Aabb& b) {
+  const Vector3 slack = glm::abs(b.min) * 1e-6f + glm::abs(b.max) * 1e-6f + Vector3(1e-4f);
+  return Aabb{b.min - slack, b.max + slack};
+}
 
 // World box of the local box [lo, hi] under the affine map m.
 Aabb MapBox(const glm::dmat4& m, const Vector3& lo, const Vector3& hi) {
@@ -50,6 +56,26 @@
   s.toShape = glm::inverse(lin);
   s.toShapeOffset = -(s.toShape * dvec3(m[3]));
   return true;
+}
+
+// Finds the stretch of the ray o + t * d, with t in [0, tMax], that lies in the world box [lo, hi].
+// Returns false when there is none. From x = -10 along +x, a box from x = 2 to 4 gives enter 12 and
+// leave 14; an origin inside the box gives enter 0.
+bool RaySpan(const dvec3& lo, const dvec3& hi, const dvec3& o, const dvec3& d, double tMax, double& enter,
+             double& leave) {
+  enter = 0;
+  leave = tMax;
+  for (int i = 0; i < 3; ++i) {
+    // A ray parallel to a pair of faces is between them for its whole length or never.
+    if (d[i] == 0) {
+      if (o[i] < lo[i] || o[i] > hi[i]) return false;
+      continue;
+    }
+    const double a = (lo[i] - o[i]) / d[i], b = (hi[i] - o[i]) / d[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
 }
 
 // Retests the triangles Bullet's tree proposes, in double precision and from the mesh's own
@@ -76,13 +102,80 @@
   }
 };
 
-// The client object is the collider that UpdateRayGeometry() passed to createProxy().
-struct Walk : btBroadphaseRayCallback {
-  std::function<void(Collider&)> visit;
-  bool process(const btBroadphaseProxy* proxy) override {
-    visit(*static_cast<Collider*>(proxy->m_clientObject));
-    return true;
-  }
+// Finds the nearest triangle of the mesh on the world ray o + t * d, with t in [0, tMax]. s is the
+// state of the mesh's collider; the normal n is in the mesh's own space.
+bool RayMesh(const MeshShape& mesh, const ColliderState& s, const dvec3& o, const dvec3& d, double tMax, double& t,
+             dvec3& n) {
+  // The box comes first because treeCache() builds the triangle tree when it is first called.
+  const Aabb box = Loosened(s.aabb);
+  double enter, leave;
+  if (!RaySpan(dvec3(box.min), dvec3(box.max), o, d, tMax, enter, leave)) return false;
+  const MeshShapeCache& cache = mesh.treeCache();
+  if (!cache.bvh) return false;
+  TriangleHits hits;
+  hits.vertices = &mesh.vertices();
+  hits.triangles = &mesh.triangles();
+  hits.o = s.toShape * o + s.toShapeOffset;
+  hits.d = s.toShape * d;
+  hits.best = tMax;
+  // Bullet walks its tree in floats, so it gets only the stretch of the ray around the mesh, which
+  // keeps the end points close to the mesh's own coordinates however far away the origin is. The
+  // box's diagonal is added at both ends so that the stretch never shrinks to a point. Triangles
+  // proposed outside [0, tMax] fail the exact test.
+  const double margin = glm::length(dvec3(box.size()));
+  const dvec3 from = hits.o + hits.d * (enter - margin);
+  const dvec3 to = hits.o + hits.d * (leave + margin);
+  cache.bvh->performRaycast(&hits, Bt(Vector3(from)), Bt(Vector3(to)));
+  if (!hits.hit) return false;
+  t = hits.best;
+  n = hits.n;
+  return true;
+}
+
+// Yields the colliders whose broadphase box the ray crosses, nearest box first. The subtrees the
+// ray enters wait in a heap ordered by the distance at which it enters them. A parent's box
+// encloses those of its children, so nothing in or below the heap starts before its top.
+class NearestFirst {
+ public:
+  NearestFirst(const btDbvtBroadphase& tree, const dvec3& o, const dvec3& d, double limit) : o_(o), d_(d) {
+    waiting_.reserve(64);
+    // Bullet splits its proxies between two trees; a proxy is in one of them.
+    for (const btDbvt& set : tree.m_sets) Add(set.m_root, limit);
+  }
+
+  // The next collider whose box starts within `limit`, or null when none is left. The limit may
+  // shrink from call to call but must not grow, since boxes beyond it are dropped for good.
+  Collider* Next(double limit) {
+    while (!waiting_.empty() && waiting_.front().enter <= limit) {
+      std::pop_heap(waiting_.begin(), waiting_.end(), Farther);
+      const btDbvtNode* node = waiting_.back().node;
+      waiting_.pop_back();
+      // The client object is the collider that UpdateRayGeometry() passed to createProxy().
+      if (node->isleaf()) return static_cast<Collider*>(static_cast<const btDbvtProxy*>(node->data)->m_clientObject);
+      Add(node->childs[0], limit);
+      Add(node->childs[1], limit);
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    double enter;
+    const btDbvtNode* node;
+  };
+  // The standard heap keeps its largest element on top, so the order is reversed.
+  static bool Farther(const Entry& a, const Entry& b) { return a.enter > b.enter; }
+
+  void Add(const btDbvtNode* node, double limit) {
+    double enter, leave;
+    if (!node) return;  // the root of an empty tree
+    if (!RaySpan(dvec3(Gl(node->volume.Mins())), dvec3(Gl(node->volume.Maxs())), o_, d_, limit, enter, leave)) return;
+    waiting_.push_back({enter, node});
+    std::push_heap(waiting_.begin(), waiting_.end(), Farther);
+  }
+
+  dvec3 o_, d_;
+  std::vector<Entry> waiting_;
 };
 }  // namespace
 
@@ -158,9 +251,8 @@
     s.proxy = nullptr;
     return;
   }
-  // A little slack keeps the float broadphase walk from dropping grazing rays.
-  const Vector3 slack = glm::abs(s.aabb.min) * 1e-6f + glm::abs(s.aabb.max) * 1e-6f + Vector3(1e-4f);
-  const btVector3 lo = Bt(s.aabb.min - slack), hi = Bt(s.aabb.max + slack);
+  const Aabb loose = Loosened(s.aabb);
+  const btVector3 lo = Bt(loose.min), hi = Bt(loose.max);
   if (s.proxy)
     w_->rays.setAabb(s.proxy, lo, hi, nullptr);
   else
@@ -222,26 +314,10 @@
       affine = true;
       break;
     }
-    case ColliderKind::TriangleMesh: {
-      const MeshShape& mesh = *static_cast<ColliderMesh&>(c).mesh();
-      MeshShapeCache& cache = mesh.treeCache();
-      if (!cache.bvh) return false;
-      TriangleHits hits;
-      hits.vertices = &mesh.vertices();
-      hits.triangles = &mesh.triangles();
-      hits.o = s.toShape * o + s.toShapeOffset;
-      hits.d = s.toShape * d;
-      hits.best = tMax;
-      const double reach = std::min(tMax, kFar);
-      const dvec3 to = hits.o + hits.d * reach;
-      cache.bvh->performRaycast(&hits, btVector3(btScalar(hits.o.x), btScalar(hits.o.y), btScalar(hits.o.z)),
-                                btVector3(btScalar(to.x), btScalar(to.y), btScalar(to.z)));
-      if (!hits.hit) return false;
-      t = hits.best;
-      local = hits.n;
+    case ColliderKind::TriangleMesh:
+      if (!RayMesh(*static_cast<ColliderMesh&>(c).mesh(), s, o, d, tMax, t, local)) return false;
       affine = true;
       break;
-    }
   }
   // Normals need the inverse transpose of the shape's matrix, and toShape is already the inverse.
   // With scale (2, 1, 1), a local normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, which
@@ -268,13 +344,12 @@
   const dvec3 o(ray.origin);
   dvec3 d(ray.direction);
   const double len = glm::length(d);
-  // The comparisons are negated so that NaN fails them too. An infinite maxDistance passes; only
-  // the broadphase walk is cut short.
+  // The comparisons are negated so that NaN fails them too. An infinite maxDistance passes and
+  // reaches every collider along the ray.
   if (!(len > 0) || !std::isfinite(len) || !(maxDistance >= 0) || !std::isfinite(o.x + o.y + o.z)) return out;
   d /= len;
   SyncRays();
   const double tMax = maxDistance;
-  const double reach = std::min(tMax, kFar);
 
   struct Found {
     Collider* c;
@@ -283,31 +358,22 @@
   };
   std::vector<Found> found;
   Found best{nullptr, tMax, dvec3(0)};
-  Walk walk;
-  walk.visit = [&](Collider& c) {
-    const int layer = c.entity().layer();
-    if (layer == Layers::kIgnoreRaycast || !(layerMask & (1u << unsigned(layer)))) return;
+  // best.t is the limit of the walk and of the exact tests. When only the nearest hit is wanted it
+  // shrinks with each better hit, and the walk ends once the next box starts beyond it. A box that
+  // starts exactly at the limit is still visited, because its collider may win the tie. When all
+  // hits are wanted, best is never assigned and the limit stays at tMax.
+  NearestFirst walk(w_->rays, o, d, tMax);
+  while (Collider* c = walk.Next(best.t)) {
+    const int layer = c->entity().layer();
+    if (layer == Layers::kIgnoreRaycast || !(layerMask & (1u << unsigned(layer)))) continue;
     double t;
     dvec3 n;
-    // When only the nearest hit is wanted, the limit shrinks to the best distance so far, which
-    // lets the exact tests reject farther colliders early.
-    if (!TestCollider(c, o, d, all ? tMax : best.t, t, n)) return;
+    if (!TestCollider(*c, o, d, best.t, t, n)) continue;
     if (all)
-      found.push_back({&c, t, n});
-    else if (!best.c || t < best.t || (t == best.t && c.state_->index < best.c->state_->index))
-      best = {&c, t, n};
-  };
-  const btVector3 from(btScalar(o.x), btScalar(o.y), btScalar(o.z));
-  const dvec3 end = o + d * reach;
-  const btVector3 to(btScalar(end.x), btScalar(end.y), btScalar(end.z));
-  for (int i = 0; i < 3; ++i) {
-    // Bullet's broadphase reads these fields from the callback, so they must be filled before
-    // rayTest(). A zero component gets a huge value in place of a division by zero.
-    walk.m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0 / d[i]);
-    walk.m_signs[i] = walk.m_rayDirectionInverse[i] < 0;
-  }
-  walk.m_lambda_max = btScalar(reach);
-  w_->rays.rayTest(from, to, walk);
+      found.push_back({c, t, n});
+    else if (!best.c || t < best.t || (t == best.t && c->state_->index < best.c->state_->index))
+      best = {c, t, n};
+  }
 
   if (!all && best.c) found.push_back(best);
   // The same tie rule as for the nearest hit, so the first result of RayAll() agrees with Ray().
